The checks on Mid and HexToInt in the engine string tests spell out the same assertion for each input, so the inputs and expected results are buried in repeated call text. Make those two groups compact and easy to extend, with the rule for each input next to it. All present inputs and expected values must stay, and a failure must still identify its input.

The Mid group is eight EXPECT_EQ statements that differ only in the text, the start, the count and the expected result. The HexToInt group is seven statements that differ only in the text and the expected int. The comments also sit awkwardly. The remark that a start before the text is taken as 0 hangs on the -1 line, although it equally explains the -2 line and the line with the smallest int. The HexToInt rules come after the first HexToInt check instead of ahead of the group.

I turn each group into a local array of cases and one loop. A helper function wrapping the assertion would still leave one call per input, and gtest would report the helper's line unless I added a trace. An array leaves only the data that varies, and adding a boundary later means adding one row. I keep two separate arrays, because Mid needs two int arguments and returns text, while HexToInt takes only a text and returns an int. A shared shape would need unused fields. Each struct is local to its own test, so both can be called Case without clashing.

The one thing a loop can lose is the failure message. Today gtest prints the asserted expression, so a failing check shows literals such as "abc", -1, 2 directly. Inside a loop the expression reads k.Mid(c.s, c.start, c.n), which does not say which row failed. I therefore stream the text, start and count after the Mid assertion, and the text after the HexToInt assertion. For the row with start -1 the message ends in abc -1 2, and that is enough to find it. EXPECT_EQ also lets the loop continue after a failure, just as the separate statements do now.

The expected values do not move. Mid on "abc" with start -1 and count 2 must give "ab" in both forms, and HexToInt on "-FFFFFFFFFF" must give -2147483647 - 1 in both. I keep that spelling of the smallest int in the rows, since it is a plain int expression and fits an int field without narrowing. The header declares Mid and HexToInt with std::string parameters, so a const char* field converts the same way a literal does. Comparing the std::string result of Mid with a const char* field also compares contents, not pointers.

The rows keep the present order, so the calls run in the same sequence and as many times as before. That matters a little because Mid advances the shared scratch-text ring. The engine itself needs no change, and neither test needs a new include. What has to be checked in the result is simple: eight Mid rows and seven HexToInt rows, including both clamped ends of the int range, the "zz" text that yields 0, and the two starts, 3 and 4, that yield an empty text.

@@ -106,14 +106,15 @@
     EXPECT_EQ(k.Right("abc", -4), "");
     // Mid counts from zero, a count of -1 runs to the end, and a start at or past the end gives an
     // empty text.
-    EXPECT_EQ(k.Mid("abcdef", 1, 3), "bcd");
-    EXPECT_EQ(k.Mid("abcdef", 4, 9), "ef");
-    EXPECT_EQ(k.Mid("abcdef", 2, -1), "cdef");
-    EXPECT_EQ(k.Mid("abc", 3, 2), "");
-    EXPECT_EQ(k.Mid("abc", 4, 2), "");
-    EXPECT_EQ(k.Mid("abc", -1, 2), "ab");  // a start before the text is taken as 0
-    EXPECT_EQ(k.Mid("abc", -2, 2), "ab");
-    EXPECT_EQ(k.Mid("abc", -2147483647 - 1, -1), "abc");
+    struct Case { const char* s; int start; int n; const char* out; };
+    const Case cases[] = {
+        {"abcdef", 1, 3, "bcd"}, {"abcdef", 4, 9, "ef"}, {"abcdef", 2, -1, "cdef"},
+        {"abc", 3, 2, ""},       {"abc", 4, 2, ""},
+        // A start before the text is taken as 0.
+        {"abc", -1, 2, "ab"},    {"abc", -2, 2, "ab"},   {"abc", -2147483647 - 1, -1, "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(k.Mid(c.s, c.start, c.n), c.out) << c.s << " " << c.start << " " << c.n;
 
     // LeftPad keeps the text at the left, fills on the right and cuts from the end. RightPad fills
     // on the left and keeps the last characters.
@@ -181,15 +182,15 @@
     EXPECT_EQ(k.Hex(255), "FF");
     EXPECT_EQ(k.Hex(0), "0");
     EXPECT_EQ(k.Hex(-1), "FFFFFFFF");
-    EXPECT_EQ(k.HexToInt("FF"), 255);
     // HexToInt skips leading blanks, takes a sign and a 0x prefix, clamps to the int range, and
     // gives 0 when no hex digit starts the text.
-    EXPECT_EQ(k.HexToInt("  0x1f"), 31);
-    EXPECT_EQ(k.HexToInt("-10"), -16);
-    EXPECT_EQ(k.HexToInt("FFFFFFFF"), 2147483647);
-    EXPECT_EQ(k.HexToInt("-FFFFFFFFFF"), -2147483647 - 1);
-    EXPECT_EQ(k.HexToInt("FFFFFFFFFFFFFFFFFFFF"), 2147483647);
-    EXPECT_EQ(k.HexToInt("zz"), 0);
+    struct Case { const char* s; int value; };
+    const Case cases[] = {
+        {"FF", 255}, {"  0x1f", 31}, {"-10", -16},
+        {"FFFFFFFF", 2147483647}, {"-FFFFFFFFFF", -2147483647 - 1},
+        {"FFFFFFFFFFFFFFFFFFFF", 2147483647}, {"zz", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(k.HexToInt(c.s), c.value) << c.s;
     EXPECT_EQ(k.Bin(5), "5");
     EXPECT_EQ(k.Bin(-1), "4294967295");
     EXPECT_EQ(k.BinToInt("101"), 5);
